GameDelta can only hand out its captures as a whole list of ids. Every read of `captured_stone_ids` builds that list again, even when a caller wants just the number of captures or the answer for one stone. Someone who wants the captured stones themselves must match ids to stones by hand. Please add a `capture_count` attribute, a `captured(stone)` method that takes a Stone or its id, and a `captured_among(stones)` method that picks the captured items out of an iterable of stones or ids, keeping their order. Existing members should behave as they do today.

The only attribute a GameDelta has for its captures today is `captured_stone_ids`, and its getter returns `new_u32_list(as_delta(self)->delta.captured_stone_ids)`. That is a fresh Python list with one int object per id, built on each read. As a way to see the whole record this is fine, because a caller can change the list without touching the delta. For smaller questions it is a poor fit: `len(delta.captured_stone_ids)` and `7 in delta.captured_stone_ids` both copy everything into Python objects and then throw the copy away.

The second gap is about usability rather than cost. The delta stores ids, while a caller who wants to draw or describe a capture usually holds Stone objects. Going from one to the other means comparing `stone.id` with the list in Python, and the obvious comprehension reads the attribute once per stone, so it also rebuilds the list once per stone. The class already holds the ids in a vector and can answer directly.

I want three members, all reading the stored vector: `capture_count` as an attribute, `captured(stone)` for one stone, and `captured_among(stones)` for many. The count belongs in `delta_getset` beside `is_pass`, since it takes no argument and describes the value. The two questions that take an argument belong in `delta_methods`. Both can be `METH_O`, whose C signature is the same two-object signature that `delta_reduce` already has for `METH_NOARGS`, so the existing `entry` wrapper should serve them as it does `delta_reduce`.

I considered supporting `in` and `len()` on the delta itself, and I decide against it. A `len()` of zero would make a delta without captures falsy, so existing code that writes `if delta:` would change meaning. It would also be unclear whether `stone in delta` refers to the placed stone or to the captured ones. Named members avoid both problems.

The membership test has one trap. The documentation of `captured_stone_ids` says the ids ascend, which suggests `std::binary_search`. However, `deltas_equal` compares the two vectors as they stand, and a delta built by hand can carry its ids in any order. Take a stored list of [7, 4]. A binary search for 4 ends up at the front of the vector, finds 7 there and answers false, although 4 is present. A search for 7 fails as well. `std::find` answers true for both, so `has_captured` is a linear scan. Sorting the vector at construction is not an option, because order is part of equality.

A linear scan makes `captured_among` proportional to the number of items times the number of captures. I accept that, because one turn probably captures few stones and each comparison is between two 32-bit integers in contiguous memory. Sorting a scratch copy would bring in an allocation that can fail, and the gain would show only for unusually large captures.

Both methods should take either a Stone or an id, so they share one small conversion, `to_stone_id`. It first asks `stone_of`, which returns null with no error set when the object is not a Stone, and then falls back to `to_u32`. That fallback already has the error behaviour I want: a non-integer raises TypeError naming the argument, and a negative or too large integer raises OverflowError. I would rather have `captured("a")` raise than answer False, because a silent False would hide a mistake.

For a Stone, only the id counts. The delta does not record the colour or position of a captured stone, so there is nothing else to compare. The consequence is that a Stone from an unrelated game with a matching id also answers True. That is the same answer a caller gets today by testing `stone.id` against the list, and the docstring says that a Stone is matched by its id.

`captured_among` returns the very objects it was given, not new stones. The delta could not rebuild them anyway, and returning the same objects means that ids in give ids out and stones in give stones out. It walks the argument with `for_each_item`, so a generator or a set works as well as a list. If the iteration raises or an item does not convert, the walk stops, the method returns null with that error pending, and the `Ref` releases the partly filled list. Duplicates in the input stay duplicated, which follows from keeping the order given.

As an example, take a delta whose stored ids are [4, 7] and a list of stones with ids 3, 4 and 5. At present `delta.capture_count` and `delta.captured(4)` both raise AttributeError, and the caller has to go through the list. With the new members, `capture_count` is 2, `captured(4)` is True, `captured(5)` is False, and `captured_among` of the three stones is a list holding only the stone with id 4, as the same object.

Two odd shapes need a definite answer. If an id is stored twice, `capture_count` counts it twice, which keeps it equal to the length of `captured_stone_ids`. A delta with no new stone but with ids, such as one built with [5] alone, reports a count of 1 and answers True for 5. The engine has a PassCaptures error for committing such a delta, but the value object should report what it stores and leave that judgement to the engine.

Tests should pin the count against the length of the list, including zero for an empty delta. They should check `captured` with an id and with a Stone on an unsorted delta such as [7, 4], since that case separates a scan from a binary search. For `captured_among` they should check order, object identity, a generator as input and an empty result. Finally, they should check that a string raises TypeError, that -1 raises OverflowError, and that an exception raised inside a generator reaches the caller unchanged.

@@ -1,6 +1,7 @@
 // The value classes Stone and GameDelta: immutable copies of the engine's
 // values, compared field by field and hashed with SipHash-1-3 over a fixed
 // byte layout.
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -38,6 +39,13 @@
     if (a.new_stone.has_value() != b.new_stone.has_value()) return false;
     if (a.new_stone && !stones_equal(*a.new_stone, *b.new_stone)) return false;
     return a.captured_stone_ids == b.captured_stone_ids;
+}
+
+// Whether `id` is among the delta's captured ids. A delta built by hand keeps its ids in whatever
+// order they were given, so this scans them all: a binary search would miss some.
+bool has_captured(const GameDelta& d, std::uint32_t id) {
+    const std::vector<std::uint32_t>& ids = d.captured_stone_ids;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The fields are written one by one in a fixed order (id, colour, x, y), so the hash depends only
@@ -199,6 +207,11 @@
     return new_u32_list(as_delta(self)->delta.captured_stone_ids);
 }
 
+// The length of captured_stone_ids, without building the list. An id stored twice counts twice.
+PyObject* delta_capture_count(PyObject* self, void*) {
+    return PyLong_FromSize_t(as_delta(self)->delta.captured_stone_ids.size());
+}
+
 PyObject* delta_is_pass(PyObject* self, void*) {
     return PyBool_FromLong(!as_delta(self)->delta.new_stone.has_value());
 }
@@ -237,6 +250,41 @@
     h.write_u64(static_cast<std::uint64_t>(d.captured_stone_ids.size()));
     for (std::uint32_t id : d.captured_stone_ids) h.write_u32(id);
     return host_hash(h.finish());
+}
+
+// Reads a stone named by a Stone or by its id. A Stone stands for its id alone, since a delta
+// records nothing else of the stones it captured. Any other object has to convert as an id does,
+// and answers false with the error set when it does not.
+bool to_stone_id(const ModuleState& m, PyObject* obj, const char* name, std::uint32_t& out) {
+    if (const Stone* stone = stone_of(m, obj)) {
+        out = stone->id;
+        return true;
+    }
+    return to_u32(obj, name, out);
+}
+
+PyObject* delta_captured(PyObject* self, PyObject* stone) {
+    std::uint32_t id = 0;
+    if (!to_stone_id(delta_state(self), stone, "stone", id)) return nullptr;
+    return PyBool_FromLong(has_captured(as_delta(self)->delta, id));
+}
+
+// The list holds the caller's own objects, not rebuilt stones: stones in give stones out, and ids
+// in give ids out. Repeated items stay repeated.
+PyObject* delta_captured_among(PyObject* self, PyObject* stones) {
+    const ModuleState& m = delta_state(self);
+    const GameDelta& d = as_delta(self)->delta;
+    Ref found = Ref::steal(PyList_New(0));
+    if (!found) return nullptr;
+    const bool finished = for_each_item(stones, [&](PyObject* item) {
+        std::uint32_t id = 0;
+        if (!to_stone_id(m, item, "stones", id)) return false;
+        // PyList_Append takes its own reference to the item.
+        return !has_captured(d, id) || PyList_Append(found.get(), item) == 0;
+    });
+    // An error from the iteration or from an item is still pending, and the partial list is dropped.
+    if (!finished) return nullptr;
+    return found.release();
 }
 
 // Rebuilt through the constructor of the object's own class, with the stone
@@ -270,6 +318,14 @@
 }
 
 PyMethodDef delta_methods[] = {
+    {"captured", entry<delta_captured>, METH_O,
+     "captured($self, stone, /)\n--\n\n"
+     "Whether this turn captured `stone`, given as a Stone or as its id.\n"
+     "A Stone is matched by its id alone."},
+    {"captured_among", entry<delta_captured_among>, METH_O,
+     "captured_among($self, stones, /)\n--\n\n"
+     "The items of `stones` that this turn captured, as a list in the order given.\n"
+     "Each item is a Stone or the id of one."},
     {"__reduce__", entry<delta_reduce>, METH_NOARGS, "__reduce__($self)\n--\n\nRebuilds an equal delta: copies and pickles."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -277,6 +333,7 @@
 PyGetSetDef delta_getset[] = {
     {"new_stone", entry<delta_new_stone>, nullptr, "The stone placed this turn, or `None` when the turn was a pass.", nullptr},
     {"captured_stone_ids", entry<delta_captured_ids>, nullptr, "The stones this placement captured, ascending by id.", nullptr},
+    {"capture_count", entry<delta_capture_count>, nullptr, "How many ids `captured_stone_ids` holds.", nullptr},
     {"is_pass", entry<delta_is_pass>, nullptr, "Whether this turn was a pass.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
